A running limiter keeps using the rate file it opened at the start, even after that file is removed or replaced at its path. Our own error text tells people to remove the file to start afresh. Workers started afterwards then share a new file while older ones go on in the removed one, so the machine can send up to twice the exchange's allowance for as long as both run. Running limiters should move to whatever file is at the path now, bringing the recent request times they know. A replacement that cannot serve should be treated like any later file failure.

The purpose of the shared limiter is that every worker of a machine counts requests in one place. Today that place is whatever inode `shared` opens once through `impl.Fd`. `lockAndLoad` takes `flock` on that descriptor and reads through it, and nothing afterwards asks whether `Path` still leads to the same inode.

On a POSIX system an unlinked file lives on for whoever holds it open. If the rate file is removed, a running worker keeps locking and updating an inode that no new process can reach. A worker started later creates a fresh file at the same path and fills that one. Each group is consistent within itself, neither knows of the other, and no system call fails, so `degrade` never runs and nobody is warned.

This is not a far-fetched situation. The message for a damaged file says "remove it to start afresh", so removal is the advised remedy, and housekeeping of temporary folders can do the same to a long run. The split does not heal either: it lasts until the older workers exit.

Take two limiters with share 1 on the history class, which allows 20 requests in 2 s. The first admits ten requests at 10.0 s and the file is then removed. The second opens the path and admits ten at 10.1 s. At 10.2 s the first asks for another. Under the present lines it reads its old inode, finds ten live times and goes at once, and it could send nine more after that, which makes 30 requests inside one window. What I want is for it to find 20 live times and wait until 12.0 s, which is 1.8 s.

The check belongs under the lock, at the start of every update. `openFile` records the device and inode numbers from its `fstat`, and `atPath` compares them with a `stat` of `Path`. Since the descriptor keeps the old inode alive, its number cannot be reused for the new file, so equality really means the same file. The cost is one extra `stat` per update, which is small beside the lock, read and write already made there.

I consider looking at the link count of the open descriptor instead, because that needs no path lookup. It would catch an unlink and a rename over the file, but not a file moved aside, which keeps its link while the path leads elsewhere. Comparing against the path answers the question that matters, namely which file a new process would open.

Checking before taking the lock would not be enough, because the file can be swapped while a worker queues in `flock`. The same holds after moving: between `open` and `flock` yet another file may appear. So `lockAndLoad` becomes a loop that locks, checks, reads, and moves on if the file is no longer current. I bound it at `maxMoves`, which is 8, so that something replacing the file endlessly produces an error rather than a hang.

Moving without the old times would be wrong in the other direction: the first limiter would arrive in the new file having forgotten its ten requests. The old inode is therefore read once more under its own lock before it is left, which also picks up what other workers wrote there since this one last looked. If that old content is unreadable, `Mem` still holds the last known state and serves instead. `carryOver` then merges those times into the state read from the new file.

The merge has to be safe to repeat, because several workers may leave the same old file one after another, each carrying the same times. A time already in its own slot is skipped, and a displaced one is added only while the new state holds fewer copies of it than the old one does. When a class has no room, the oldest time gives way only to a later one, so the latest times survive, and those are the ones that decide the wait. At worst, a request settled in the new file after its earlier time was read from the old one counts twice for a window, which errs on the cautious side.

Slots matter because a `Ticket` remembers its index, and `settle` only moves the time if that slot still equals `t.At`. That is why the first pass puts each time back at its own index when it is free. In a freshly made file all of them land there, so a request in flight settles as before. If another request already sits in that slot, the ticket's time goes elsewhere and simply stays at its admission time, and the comment in `settle` should mention that case.

`carryOver` also ignores times later than the current clock reading. A time left from before a reboot should not push out a real one, and dropping it here agrees with the rule that no time in the file is later than now.

The opening steps in `shared` become `openFile`, so a replacement passes exactly the same tests as the first file: regular, and with `ownOnly` no symbolic link, owned by this user and not writable by others. If the replacement is refused, or its folder is gone and `open` fails, the error goes through `degrade`, which tells `warn` and continues alone from the carried state. Since a failed `open` leaves `Fd` at -1, `degrade` must only close a descriptor it has. Today, a worker whose folder vanished would have gone on silently; a warning is the more honest outcome. A relative path would now be resolved again at each update, but the program takes its path from `privateRateFile`, which probably always gives an absolute one.

One limit remains and cannot be closed from this side: a new worker cannot know about the old inode until someone who holds it comes over. Until an older worker's next update, the two counts are separate. After that update they are one again, so the excess is confined to the moment of replacement instead of the rest of the run. The stored layout and the magic stay untouched, so no file written so far becomes invalid.

A test should pin the example above with a fake clock: ten admissions, removal of the file, a second limiter with ten more at a later time, then an assertion that the first one waits 1.8 s. Others worth having are a ticket settled after the file is removed, which must still move its time, a second worker carrying the same old times without doubling them, and a replacement with foreign content, which must give one warning and leave the limiter working. The clock has to advance between the two files, because equal times in both are deliberately taken for the same request.

@@ -1,5 +1,6 @@
 // exchange/rate_limit.cpp: the exchange's allowance per address, kept by every worker of a
-// machine together through the times of recent requests in one small file under flock.
+// machine together through the times of recent requests in one small file under flock. When that
+// file is removed or replaced, its users move on to the one at its path with the times they know.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +36,8 @@
 constexpr std::array<RateRule, classes> published = {{{20, 2s}, {40, 2s}, {20, 2s}}};
 constexpr size_t maxSlots = 40;
 constexpr size_t allSlots = 20 + 40 + 20;
+// How often one update follows the path to yet another file before it gives up.
+constexpr int maxMoves = 8;
 constexpr char magic[16] = "vantrel-rate 1\n";
 
 // The file's whole content, in this machine's byte order: a file is only ever shared by the
@@ -54,6 +57,38 @@
   State s{};
   std::memcpy(s.Magic, magic, sizeof magic);
   return s;
+}
+
+// The run of slots of class c.
+std::span<int64_t> slotsOf(State& s, size_t c) {
+  return {s.Slots + firstSlot[c], static_cast<size_t>(published[c].Requests)};
+}
+
+// Adds to `to` the times that only `from` holds; where a class has no room for all of them, the
+// latest stay. Doing so again changes nothing, as several processes may bring the same times.
+void carryOver(State from, State& to, int64_t now) {
+  for (size_t c = 0; c < classes; ++c) {
+    const std::span<int64_t> known = slotsOf(from, c);
+    const std::span<int64_t> slots = slotsOf(to, c);
+    // A time keeps its slot where that is free, so that its ticket can still be settled.
+    std::array<bool, maxSlots> displaced{};
+    for (size_t i = 0; i < known.size(); ++i) {
+      if (known[i] <= 0 || known[i] > now || slots[i] == known[i]) continue;
+      if (slots[i] == 0) {
+        slots[i] = known[i];
+      } else {
+        displaced[i] = true;
+      }
+    }
+    for (size_t i = 0; i < known.size(); ++i) {
+      if (!displaced[i]) continue;
+      // Requests of one time are told apart by their number alone.
+      const auto have = std::count(slots.begin(), slots.end(), known[i]);
+      if (have >= std::count(known.begin(), known.end(), known[i])) continue;
+      int64_t& oldest = *std::min_element(slots.begin(), slots.end());
+      oldest = std::max(oldest, known[i]);
+    }
+  }
 }
 
 size_t indexOf(Endpoint e) { return static_cast<size_t>(e); }
@@ -107,7 +142,11 @@
   RateClock Clock;
   Warn OnFailure;
   std::string Path;
+  bool OwnOnly = false;
   int Fd = -1;  // -1: the state lives in this process alone
+  // Which file Fd is, to tell whether Path still leads to it.
+  dev_t Dev = 0;
+  ino_t Ino = 0;
   State Mem = freshState();
   std::chrono::nanoseconds Waited{0};
 
@@ -117,24 +156,66 @@
 
   int64_t now() const { return Clock.now ? Clock.now().count() : 0; }
 
-  // Locks the file and reads its state into Mem; an empty file gives a fresh state.
-  Result<void> lockAndLoad() {
-    if (retryOnEINTR([&] { return ::flock(Fd, LOCK_EX); }) != 0) return fail(systemText(errno));
+  // Opens the file at Path, made when missing, in place of the one held so far; a file that
+  // must not be used is refused.
+  Result<void> openFile() {
+    if (Fd >= 0) ::close(Fd);
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (OwnOnly ? O_NOFOLLOW : 0);
+    Fd = ::open(Path.c_str(), flags, OwnOnly ? 0600 : 0660);
+    if (Fd < 0) return fail(systemText(errno));
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0) return fail(systemText(errno));
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (OwnOnly && (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)) {
+      return fail("owned by another user or writable by others");
+    }
+    Dev = st.st_dev;
+    Ino = st.st_ino;
+    return {};
+  }
+
+  // Whether a process that opened Path now would get the file held here. The open descriptor
+  // keeps the inode's number from being given to another file.
+  bool atPath() const {
+    struct stat st {};
+    return ::stat(Path.c_str(), &st) == 0 && st.st_dev == Dev && st.st_ino == Ino;
+  }
+
+  // The state in the locked file; an empty file gives a fresh one.
+  Result<State> readState() const {
     State s{};
     char extra = 0;
     std::array<iovec, 2> parts = {{{&s, sizeof s}, {&extra, 1}}};
     const ssize_t n =
         retryOnEINTR([&] { return ::preadv(Fd, parts.data(), static_cast<int>(parts.size()), 0); });
-    if (n < 0) return unlockAfter(systemText(errno));
-    if (n == 0) {
-      Mem = freshState();
-      return {};
-    }
+    if (n < 0) return fail(systemText(errno));
+    if (n == 0) return freshState();
     if (static_cast<size_t>(n) != sizeof s || std::memcmp(s.Magic, magic, sizeof magic) != 0) {
-      return unlockAfter("not a rate file of this program (remove it to start afresh)");
-    }
-    Mem = s;
-    return {};
+      return fail("not a rate file of this program (remove it to start afresh)");
+    }
+    return s;
+  }
+
+  // Locks the file at Path and reads its state into Mem. A file no longer at Path is read once
+  // more and left for the one that is there now, where its times go on counting.
+  Result<void> lockAndLoad() {
+    for (int moves = 0; moves < maxMoves; ++moves) {
+      if (retryOnEINTR([&] { return ::flock(Fd, LOCK_EX); }) != 0) return fail(systemText(errno));
+      // Asked under the lock, as the file may be replaced during the wait for it.
+      const bool current = atPath();
+      const Result<State> got = readState();
+      if (got) {
+        State s = got.value();
+        if (moves > 0) carryOver(Mem, s, now());
+        Mem = s;
+        if (current) return {};
+      }
+      ::flock(Fd, LOCK_UN);
+      // A file left behind need not be readable: Mem has its times as last known.
+      if (current) return got.error();
+      if (Result<void> opened = openFile(); !opened) return opened;
+    }
+    return fail("replaced again and again");
   }
 
   Result<void> storeAndUnlock() {
@@ -150,14 +231,10 @@
   }
 
   Error fail(const std::string& why) const { return Error{"rate file " + Path + ": " + why}; }
-  Error unlockAfter(const std::string& why) const {
-    ::flock(Fd, LOCK_UN);
-    return fail(why);
-  }
 
   // From here on the state stays in this process, as last read.
   void degrade(const Error& e) {
-    ::close(Fd);
+    if (Fd >= 0) ::close(Fd);  // none when the file now at Path could not be opened
     Fd = -1;
     if (OnFailure) OnFailure(e.Message + "; limiting this process alone from now on");
   }
@@ -194,16 +271,9 @@
   RateLimiter limiter = local(share, std::move(clock));
   Impl& impl = *limiter.impl_;
   impl.Path = path;
+  impl.OwnOnly = ownOnly;
   impl.OnFailure = std::move(warn);
-  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (ownOnly ? O_NOFOLLOW : 0);
-  impl.Fd = ::open(path.c_str(), flags, ownOnly ? 0600 : 0660);
-  if (impl.Fd < 0) return impl.fail(systemText(errno));
-  struct stat st {};
-  if (::fstat(impl.Fd, &st) != 0) return impl.fail(systemText(errno));
-  if (!S_ISREG(st.st_mode)) return impl.fail("not a regular file");
-  if (ownOnly && (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)) {
-    return impl.fail("owned by another user or writable by others");
-  }
+  if (Result<void> opened = impl.openFile(); !opened) return opened.error();
   // Read and written once now, so that a file that cannot serve is refused up front.
   if (Result<void> got = impl.lockAndLoad(); !got) return got.error();
   if (Result<void> put = impl.storeAndUnlock(); !put) return put.error();
@@ -216,8 +286,7 @@
   const int64_t window = std::chrono::nanoseconds(published[c].Window).count();
   for (;;) {
     const auto [got, waitUntil, now] = impl.update([&](State& s, int64_t t) {
-      const std::span<int64_t> slots(s.Slots + firstSlot[c],
-                                     static_cast<size_t>(published[c].Requests));
+      const std::span<int64_t> slots = slotsOf(s, c);
       const Fit f = fit(slots, impl.Limits[c], window, t);
       if (f.Now) slots[f.Slot] = t;
       return std::tuple{f.Now ? std::optional<Ticket>(Ticket{e, f.Slot, t}) : std::nullopt, f.At,
@@ -233,7 +302,8 @@
 void RateLimiter::settle(const Ticket& t) {
   impl_->update([&](State& s, int64_t now) {
     int64_t& slot = s.Slots[firstSlot[indexOf(t.E)] + t.Slot];
-    // Taken over already when the request outlived its window.
+    // Taken over already when the request outlived its window, or held by another request in the
+    // file that replaced the ticket's: its time then counts as it was admitted.
     if (slot == t.At) slot = std::max(slot, now);
     return 0;
   });
